The effect headers promise limits that the effects tests do not pin down. Particle settings have lower bounds, trail lifetimes stay within 0.01 to 600 s, line widths stay within 0 to 100, gradient key times are clamped to 0 to 1, and the debug line list has a maximum size. A bad value in content could therefore start misbehaving without a test failing. Please add cases covering particle caps, lifetimes, drag and rates below their range, and the trail, line, gradient and debug line limits. The engine's behaviour must stay as it is.

The rendering headers state plain limits. A ParticleSystem clamps its values when they are read, with maxParticles from 0, rates from 0, drag from 0 and lifetimes from 0.001 s. TrailRenderer clamps times to 0.01..600 s, LineRenderer clamps widths to 0..100, Gradient clamps key times to [0,1], and DebugDraw keeps at most MaxLines lines. These are promises to anyone who writes content, and the tests should hold the engine to them.

The cases next to the places I want to extend use sensible values. The WireBox check counts 12 debug lines, which is nowhere near the limit of 100000. The width test does feed in a NAN start width, but it only asks that WidthAt returns something finite, so a width of 500 coming back unchanged would not trouble it. If one of these clamps were lost in a refactor, these checks would still pass.

I want one case beside the existing tests of each effect rather than a single large test of limits. The fixtures differ: particles and trails need a scene, debug lines use the fixture with a null renderer, and widths and gradients work on plain values. Keeping each case with its neighbours also means that a failure names the effect at fault. No engine code has to change, because the headers already describe the behaviour I expect.

For particles, a negative maxParticles is the simplest check. With maxParticles at -5, Emit(10) must leave a count of 0. A negative startLifetime is more interesting, because the particle should still be born with the shortest life and not be refused. With startLifetime at -1, I expect one particle straight after Emit(1) and none after a single frame, since 1/60 s is far longer than 0.001 s.

Drag and rate need some care, or the checks prove little. A drag of -1 that went unclamped would speed a particle up, so I start one at 10 m/s without gravity and expect it still to move at 10 m/s about half a second later. For the rate, a count of zero during a negative rate is weak evidence, because a system that silently ran up a debt would also show zero.

So the rate case goes on. It runs at -60 per second for about half a second, then at 60 per second for another half second. With the clamp, the second part alone emits about 30 particles. If the negative rate were accumulated, the first part would cancel the second and the count would end near zero. The one-second default lifetime of the test systems means none of the new particles dies before the count, and I allow a tolerance of 2 for particles that fall on either side of a step.

The trail and line cases read the clamped values directly. Lifetime() should give 0.01 for a time of 0, 600 for 1000, and 2 unchanged for 2, so both ends and the middle are held. For lines, SetWidth(-1, -1) should read as 0 and SetWidth(500, 500) as 100. I leave widthMultiplier at its default of 1, because the header does not say clearly whether the limit applies before or after the multiplication, and a test should not settle that by accident.

For gradients, I choose key times where clamping changes the answer. Red at -2 and blue at 5 become red at 0 and blue at 1, so the colour at 0.5 is half of each. Without clamping, blue at 0.5 would be 2.5 / 7, about 0.36. The alpha keys go from 1 at -1 to 0 at 3, which gives 0.5 when clamped and 0.625 when not. Both differences are far larger than the 1e-5 tolerance.

The debug line case adds ten lines more than MaxLines and expects exactly MaxLines in the list. The header also promises a single warning for the dropped lines. I assert at most one warning rather than exactly one, since the engine may remember across tests that it has already warned, and that still has to be checked. The weaker bound still catches a warning for each dropped line, and it does not depend on test order. The list is static, but DebugDrawTest clears it in TearDown, so the large list does not reach the next test.

I leave out limits whose outcome I cannot derive with confidence from the headers, such as the upper particle cap combined with a huge Emit call, or whether a trail clamps its width when a point is laid or when it is drawn. The cases I add rest on documented ranges and simple arithmetic, so they should hold with the engine as it stands.

@@ -154,6 +154,36 @@
     EXPECT_TRUE(p->IsPlaying());
 }
 
+TEST_F(ParticleTest, SettingsBelowTheirRangeReadAsTheLowestValue) {
+    ParticleSystem* none = System("None");
+    none->maxParticles = -5;
+    none->Emit(10);
+    EXPECT_EQ(none->ParticleCount(), 0);
+    // The particle is still born, with the shortest life of 0.001 s, and is gone a frame later.
+    ParticleSystem* brief = System("Brief");
+    brief->startLifetime = -1.0f;
+    brief->Emit(1);
+    EXPECT_EQ(brief->ParticleCount(), 1);
+    Step();
+    EXPECT_EQ(brief->ParticleCount(), 0);
+    // Negative drag must not speed a particle up.
+    ParticleSystem* steady = System("Steady");
+    steady->shape = ParticleShape::Point;
+    steady->startSpeed = 10.0f;
+    steady->startLifetime = 5.0f;
+    steady->drag = -1.0f;
+    steady->Emit(1);
+    ParticleSystem* rate = System("Rate");
+    rate->rateOverTime = -60.0f;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(glm::length(steady->Particles()[0].velocity), 10.0f, 1e-3f);
+    EXPECT_EQ(rate->ParticleCount(), 0);
+    // A negative rate leaves no debt behind: half a second at 60 per second gives the full 30.
+    rate->rateOverTime = 60.0f;
+    StepSeconds(0.5f);
+    EXPECT_NEAR(rate->ParticleCount(), 30, 2);
+}
+
 TEST_F(ParticleTest, LocalSpaceParticlesMoveWithTheirObjectWorldSpaceOnesStay) {
     ParticleSystem* world = System("World");
     ParticleSystem* local = System("Local");
@@ -242,6 +272,16 @@
     EXPECT_EQ(t->PositionCount(), 0u);
 }
 
+TEST_F(TrailTest, LifetimeStaysWithinItsRange) {
+    auto* t = Create("Streak")->AddComponent<TrailRenderer>();
+    t->time = 2.0f;
+    EXPECT_FLOAT_EQ(t->Lifetime(), 2.0f);
+    t->time = 0.0f;
+    EXPECT_FLOAT_EQ(t->Lifetime(), 0.01f);
+    t->time = 1000.0f;
+    EXPECT_FLOAT_EQ(t->Lifetime(), 600.0f);
+}
+
 TEST(LineRendererTest, WidthAndColourAlongTheLine) {
     LineRenderer line;
     line.SetWidth(0.1f, 0.3f);
@@ -253,6 +293,14 @@
     // Position 0 reads the spoiled end directly, and the width must still come out finite.
     line.startWidth = NAN;
     EXPECT_TRUE(IsFinite(line.WidthAt(0.0f)));
+}
+
+TEST(LineRendererTest, WidthStaysWithinItsRange) {
+    LineRenderer line;
+    line.SetWidth(-1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.0f);
+    line.SetWidth(500.0f, 500.0f);
+    EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 100.0f);
 }
 
 class LineTest : public testing_support::SceneFixture {};
@@ -303,6 +351,14 @@
     EXPECT_EQ(DebugDraw::Lines().size(), 12u);
 }
 
+TEST_F(DebugDrawTest, LinesBeyondTheMaximumAreDropped) {
+    LogCapture log;
+    for (size_t i = 0; i < DebugDraw::MaxLines + 10; ++i) DebugDraw::Line(Vec3(0.0f), Vec3(1.0f));
+    EXPECT_EQ(DebugDraw::Lines().size(), DebugDraw::MaxLines);
+    // Not one warning per dropped line. None is accepted too, in case an earlier test used it up.
+    EXPECT_LE(log.Count(LogLevel::Warning), 1);
+}
+
 TEST(GradientTest, InterpolatesColourAndAlphaKeysSeparately) {
     Gradient g;
     // Alpha has a key at 0.5 that colour lacks. At 0.5 the colour is half red, half blue while
@@ -322,4 +378,15 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.0f);
 }
 
+TEST(GradientTest, KeyTimesAreClampedToTheUnitRange) {
+    Gradient g;
+    // The keys move to 0 and 1, so 0.5 is the exact middle. With the times as given, blue would
+    // be 2.5 / 7 there and alpha 0.625.
+    g.SetKeys({{-2.0f, Color::Red}, {5.0f, Color::Blue}}, {{-1.0f, 1.0f}, {3.0f, 0.0f}});
+    Color mid = g.Evaluate(0.5f);
+    EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
+}
+
 }  // namespace
